WinHttpClient::create accepts settings that it cannot carry out. A time limit of zero turns into no limit at all, and one too large for an int wraps to an unrelated value. A proxy setting is passed on almost unread, whatever its scheme, login or path.

Creation should fail with a clear message for a zero or negative limit, and for a proxy that is not a plain http host and port. Overlong limits should become the longest WinHTTP takes. An http scheme in any letter case should work, and a proxy without a port should mean port 80. Proxies written as host:port must keep working.

The settings reach WinHTTP in create with hardly any check. Both time limits are std::chrono::milliseconds, and each count is cast straight to int. The proxy is a string that loses a leading "http://" and any trailing slashes, and the rest goes to WinHttpOpen as it is. Both conversions are right for the usual values, but they give surprising results at the edges.

Zero is the worst time limit. WinHttpSetTimeouts reads 0, and also -1, as an instruction to wait forever. A caller who rounds half a millisecond down to zero therefore gets the opposite of a short limit: a stalled server can hold the transfer open. Other negative values are rejected by WinHttpSetTimeouts, but only after the session is open, and with a general message that does not say which setting is wrong.

Large limits fail differently, because the cast keeps only the low 32 bits. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 ms, or just under seven hours. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296, so creation fails although the request is reasonable. Exactly 4,294,967,296 ms becomes 0, which is no limit again.

I treat the two ends differently on purpose. A zero or negative limit has no sensible meaning as a bound on waiting, so time_limit returns a failure that names the connect or the idle limit. A limit that is too long has an obvious nearest value, so it is reduced to INT_MAX milliseconds, a little under 25 days. Refusing it would punish a caller who only wants to be generous, and nobody will notice the difference on an update transfer.

One value deserves a remark: milliseconds::max() with a 64-bit count casts to -1 today, so it happens to mean forever. After the change it means INT_MAX milliseconds. That is a real difference, but the limits are meant to end stalled transfers, so a very long finite limit fits them better than an accidental infinite one.

For the proxy, the present prefix test is literal. With "HTTP://127.0.0.1:8888" the scheme is not removed, and the whole text goes to WinHTTP. With "https://127.0.0.1:8888" the same happens, although WinHTTP speaks plain HTTP to a named proxy. With "http://" alone the name becomes empty. A login or a path also stays inside what should be a host and a port, so a mistake shows up later as a connection problem, if it shows up at all.

I could add more prefix and suffix tests, but that would amount to a second, weaker address parser beside url::parse, which this code already depends on. Parsing gives me a lower-case scheme, a checked host and a numeric port. Then proxy_name can refuse a scheme other than http, a user name or password, and a path, query or fragment. I refuse those parts instead of dropping them, because silently ignoring a login would leave the caller to wonder why the proxy turns it away.

Two details of the parser need care. A bare "localhost:8080" works today, but parsed alone it would have the scheme "localhost", so text without "://" gets "http://" in front first. Also, the parser leaves out a port that is the scheme's default, so "127.0.0.1:80" comes back with no port. I therefore always write the port, with INTERNET_DEFAULT_HTTP_PORT when the field is absent. As a consequence, a proxy given without any port now means port 80 explicitly, where the choice is left to WinHTTP at present.

For the documented form the outcome is unchanged: "http://127.0.0.1:8888" gives the name "127.0.0.1:8888" both now and afterwards. "http://127.0.0.1:8888//" gives that name too, since a path made only of slashes is still accepted. "HTTP://127.0.0.1:8888" now gives it as well, while "https://127.0.0.1:8888" makes creation fail with a message that names the scheme. WinHTTP's own richer syntax, such as a list of proxies with ports separated by semicolons, no longer passes, but the setting is described as one http address, so I accept that.

The error texts leave the proxy setting itself out. Because one of the refused cases is a setting with a password in it, repeating the whole text in a message would be careless. The scheme is safe to name, and for text that does not parse I attach the parser's description, which should be a short statement of the problem; whether it ever quotes its input still has to be checked.

The checks belong after the certificate is read and before WinHttpOpen. A bad certificate file therefore still fails first, as it does now, and no session handle is opened for settings that will be refused. The checked values are kept as Result<int> until the timeouts are set, so the casts disappear there, and the same idle value serves WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. I use INT_MAX from climits instead of numeric_limits, since windows.h may define a max macro.

Tests should pin down that create fails for a connect limit of 0 and for an idle limit of -1, and that it succeeds for fifty days. For the proxy, they should expect failure for "http://", for an https scheme, for a login and for a path. A request through the test proxy should succeed with the scheme in capitals and with the bare host and port. The defaults of 30 and 60 seconds are far inside the accepted range, so a client made with default settings behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Carries out the update component's HTTPS policy with WinHTTP. create() opens one session handle
- * with the proxy choice and time limits, plus an optional DER certificate that replaces the
+ * Carries out the update component's HTTPS policy with WinHTTP. create() refuses a proxy or a time
+ * limit that WinHTTP could not carry out as meant, then opens one session handle with the proxy
+ * choice and time limits, plus an optional DER certificate that replaces the
  * system's verification. Each transfer then opens a new connection and request per hop and follows
  * redirects itself through http_policy, so WinHTTP never redirects on its own. Bodies flow into an
  * http_policy::BodySink: get() lets get_text supply one, and download() supplies one that writes
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -232,6 +235,34 @@
     }
 }
 
+// A time limit as WinHTTP takes it, in int milliseconds. WinHTTP reads 0 and -1 as no limit at all,
+// so a limit that is not positive is refused; one past the int range becomes the longest that fits.
+Result<int> time_limit(std::chrono::milliseconds limit, const char* what) {
+    if (limit.count() <= 0) return fail(std::string("the ") + what + " time limit must be longer than zero");
+    return static_cast<int>(std::min<long long>(limit.count(), INT_MAX));
+}
+
+// The proxy setting as "host:port", the form in which WinHTTP names a proxy. The setting is either
+// such a name already or an http address. Anything more that an address can carry has no place in
+// the name, so it is refused rather than dropped. The failures do not repeat the setting, which may
+// hold a password.
+Result<std::string> proxy_name(const std::string& setting) {
+    // On its own, "localhost:8080" would parse as an address with the scheme "localhost".
+    const bool has_scheme = setting.find("://") != std::string::npos;
+    const Result<url::Url> proxy = url::parse(has_scheme ? setting : "http://" + setting);
+    if (!proxy) return fail("the proxy setting is not an address: " + proxy.error());
+    if (proxy->scheme != "http") return fail("the proxy must be an http address, not " + proxy->scheme);
+    if (!proxy->username.empty() || !proxy->password.empty()) {
+        return fail("the proxy setting cannot carry a user name or a password");
+    }
+    // Slashes alone after the host and port mean nothing and are accepted.
+    if (proxy->pathname().find_first_not_of('/') != std::string::npos || proxy->query || proxy->fragment) {
+        return fail("the proxy setting holds more than a host and a port");
+    }
+    // The parser leaves out port 80 as the default of http; the name always states the port.
+    return *proxy->host + ":" + std::to_string(proxy->port.value_or(INTERNET_DEFAULT_HTTP_PORT));
+}
+
 // CRYPT_STRING_BASE64HEADER decodes the Base64 between PEM header lines. The first call learns the
 // DER size and the second fills it. An empty or unreadable file fails.
 Result<std::vector<BYTE>> read_certificate(const std::filesystem::path& file) {
@@ -254,7 +285,8 @@
 
 }  // namespace
 
-// The certificate is read before WinHTTP is opened. On any failure return, the unique_ptr's
+// The certificate is read, and the time limits and the proxy are checked, before WinHTTP is
+// opened. On any failure return, the unique_ptr's
 // Session destructor closes whatever handle was made.
 Result<std::shared_ptr<WinHttpClient>> WinHttpClient::create(WinHttpSettings settings) {
     auto session = std::make_unique<Session>();
@@ -263,13 +295,16 @@
         if (!der) return fail(der.error());
         session->trusted_certificate = std::move(*der);
     }
+    const Result<int> connect = time_limit(settings.connect_timeout, "connect");
+    if (!connect) return fail(connect.error());
+    const Result<int> idle = time_limit(settings.idle_timeout, "idle");
+    if (!idle) return fail(idle.error());
     const std::wstring agent = wide(http_policy::user_agent());
     if (!settings.proxy.empty()) {
-        // WinHTTP names a proxy as "host:port"; it speaks plain HTTP to it.
-        std::string_view proxy = settings.proxy;
-        if (proxy.starts_with("http://")) proxy.remove_prefix(7);
-        while (proxy.ends_with('/')) proxy.remove_suffix(1);
-        session->handle = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, wide(proxy).c_str(),
+        // WinHTTP speaks plain HTTP to a named proxy, so proxy_name takes no other scheme.
+        const Result<std::string> proxy = proxy_name(settings.proxy);
+        if (!proxy) return fail(proxy.error());
+        session->handle = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, wide(*proxy).c_str(),
                                       WINHTTP_NO_PROXY_BYPASS, 0);
     } else {
         // The system's proxy settings, as the user's browser has them; the older default where
@@ -284,13 +319,13 @@
         }
     }
     if (!session->handle) return last_error("WinHTTP cannot be set up");
-    // The settings are in milliseconds. WinHttpSetTimeouts takes resolve, connect, send and
+    // The limits are in milliseconds. WinHttpSetTimeouts takes resolve, connect, send and
     // receive limits in that order, so connect covers the first two and idle the last two.
-    const int connect = static_cast<int>(settings.connect_timeout.count());
-    const int idle = static_cast<int>(settings.idle_timeout.count());
-    if (!WinHttpSetTimeouts(session->handle, connect, connect, idle, idle)) return last_error("cannot set WinHTTP's time limits");
+    if (!WinHttpSetTimeouts(session->handle, *connect, *connect, *idle, *idle)) {
+        return last_error("cannot set WinHTTP's time limits");
+    }
     // Waiting for a response's headers is also bounded by the idle limit.
-    if (Status ok = set_option(session->handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(idle),
+    if (Status ok = set_option(session->handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(*idle),
                                "the response time limit");
         !ok)
         return fail(ok.error());
